Scenario lines accept a tyre sensor identifier only in decimal, so `tpms front id 0x123456` is refused as a bad line. Identifiers are 24-bit values that travel as three bytes, so comparing a scenario with those bytes means converting by hand. Identifiers should also be accepted in hexadecimal with a `0x` prefix, within the same range. Decimal identifiers and the readings should keep working as they do.

`leggi` hands the last word of a `tpms` line to `intero`, whichever field it is, and only the maximum differs: `kIdMassimo` for an identifier, `kLetturaMassima` for a reading. `intero` extracts a decimal number from a stream and then requires the end of the text. With "0x123456" the extraction takes at most the leading 0, text remains, and the line is refused. That is inconvenient for identifiers, because the dashboard sends each of them to the board as three bytes, most significant first. Those bytes are naturally read as 12 34 56, while the scenario has to say 1193046.

I want the hexadecimal form for `kId` only. Pressure, temperature and battery are raw counts up to 1023 with no byte layout to match, so they stay with `intero`. Setting the stream's base to 0 inside `intero` would look shorter, but it would also turn a leading zero into octal: "010" is ten today and would become eight. It would also open the notation to the readings. Switching the stream to `std::hex` after cutting off the prefix is not strict enough either, because the extraction accepts a sign and a prefix of its own, so "0x-0" or "0x0x12" could get through. A separate function, `esadecimale`, that goes through the digits itself avoids both problems, and `leggi` picks it when an identifier starts with "0x".

The range check belongs inside the loop. The value is compared with `massimo` after each digit, so it never exceeds a 32-bit maximum before the next multiplication by 16, and the 64-bit accumulator cannot overflow however long the word is. Leading zeros are harmless for the same reason. A bare "0x" has no digits and must be refused explicitly, otherwise it would pass as 0, which is a valid identifier. Digits may be upper or lower case. The prefix is lower case only, so "0X12" still goes to `intero` and is still refused.

For `tpms front id 0x123456`, `leggi` returns false today; afterwards it returns true with `valore` equal to 1193046, the same result as the decimal spelling. For `tpms rear id 0x1000000` the value is 16777216, one above `kIdMassimo`, so the line is refused both before and after. `tpms front pressure 0x50` also stays refused, and I extend the comment in `intero` to say so, since that is now a deliberate difference between the fields.

Tests should pin that the hexadecimal and decimal spellings of one identifier give the same `Comando`, that "0xffffff" and "0xFFFFFF" both give 16777215, and that "0x", "0x12g", "0x-1" and "0x1000000" are refused. One hexadecimal reading should be checked as refused, and "010" as still ten. The class comment in the header gives the identifier range, which remains correct, though it does not mention the second notation. Whether an existing test lists a "0x" identifier among its bad lines still has to be checked.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// A number written as "0x" and hexadecimal digits: "0x123456" gives 1193046. The digits are read one
+// by one because a stream would also take a sign or a second prefix after the first.
+bool esadecimale(const std::string& testo, std::uint32_t massimo, std::uint32_t& valore) {
+  if (testo.size() < 3 || testo.compare(0, 2, "0x") != 0) return false;
+  std::uint64_t v = 0;
+  for (std::size_t i = 2; i < testo.size(); ++i) {
+    const char ch = testo[i];
+    int cifra = 0;
+    if (ch >= '0' && ch <= '9')
+      cifra = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+      cifra = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+      cifra = ch - 'A' + 10;
+    else
+      return false;
+    v = v * 16 + static_cast<std::uint64_t>(cifra);
+    // Tested at each digit, so that a long text cannot overflow v.
+    if (v > massimo) return false;
+  }
+  valore = static_cast<std::uint32_t>(v);
+  return true;
+}
+
 bool intero(const std::string& testo, std::uint32_t massimo, std::uint32_t& valore) {
   std::istringstream in(testo);
   long long v = 0;
-  // The eof test refuses "12x" and "7.5", where a number is read but text remains. Reading into a
-  // signed, wider type lets negative and too large values be seen before the cast.
+  // The eof test refuses "12x", "7.5" and, as only decimal is read here, "0x12": a number is read
+  // but text remains. Reading into a signed, wider type lets negative and too large values be seen
+  // before the cast.
   if (!(in >> v) || !in.eof() || v < 0 || v > massimo) return false;
   valore = static_cast<std::uint32_t>(v);
   return true;
@@ -44,7 +69,11 @@
   for (const auto& campo : campi) {
     if (p[da + 2] != campo.parola) continue;
     c.campo = campo.campo;
-    return intero(p[da + 3], c.campo == kId ? kIdMassimo : kLetturaMassima, c.valore);
+    const std::string& testo = p[da + 3];
+    if (c.campo != kId) return intero(testo, kLetturaMassima, c.valore);
+    // Identifiers may also be hexadecimal, to be compared with the bytes the dashboard sends.
+    if (testo.compare(0, 2, "0x") == 0) return esadecimale(testo, kIdMassimo, c.valore);
+    return intero(testo, kIdMassimo, c.valore);
   }
   return false;
 }
